When the overlap check finds models that come too close, its output doesn't say which ones. On a plate with several models, the user has to find the offending pair by trial. When an overlap is found, print each pair of models that meets, identified by position in the list passed to the check, and how many critical nodes they share. The returned result stays the same.

checkVolumeOverlap runs collectCriticalNodes on the root, prints the elapsed time and returns whether root.criticalNodes is non-empty. The boolean is all that a caller gets, and the time line says nothing about the models involved. Yet the answer is already in memory at that point: each critical node has a triangles member with one list per model, and a non-empty list means that the model reaches into that cell. What is missing is a step that reads those lists before root goes out of scope.

I add printOverlappingPairs, which walks root.criticalNodes and counts the critical nodes for each pair of models. Within a node it goes through the models in ascending order and pairs each one with those already found there. Each pair is therefore counted once per node, with the smaller index first. A std::map keyed by the pair keeps the output in a fixed order, whichever order the nodes come in. I count nodes rather than only recording that a pair meets, because the count separates a slight touch from a long shared surface. Returning the pairs to the caller would be richer, but it would change the signature of checkVolumeOverlap. The slicing window stores the result directly as a flag, so I keep the bool.

I identify models by index rather than by name. The part name can be a file path, and two copies of one file would probably carry the same name, which would make the line useless in a common case. The index is the position in the models vector that the caller passes in, and it stays valid when some model has an empty triangle list.

Take three models and two critical nodes, the first holding triangles of models 0 and 2, the second holding triangles of all three. At present the function prints the time and returns true, with no mention of 0, 1 or 2. With the new step it also prints "overlapping models : 0 and 1, critical nodes : 1", then 0 and 2 with 2, then 1 and 2 with 1, and still returns true. If criticalNodes is empty, the map stays empty, no pair line appears and the function returns false as before.

The call goes after elapsed is computed, so the reported time does not include the pair counting, and before the existing std::fflush, so one flush covers both outputs. The edit benchmark times the whole call, so its overlapping scenes do include this small extra cost. The map and the index vector can throw std::bad_alloc, which checkVolumeOverlap already documents. A test should capture stdout for three models of which only the first and last cross, and expect a line for 0 and 2 and none naming model 1. A second case with the models well apart should expect no pair line at all.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "base/parallel_guard.h"
 
@@ -83,6 +84,28 @@
     return {model.worldVertices[static_cast<std::size_t>(f.corners[0])],
             model.worldVertices[static_cast<std::size_t>(f.corners[1])],
             model.worldVertices[static_cast<std::size_t>(f.corners[2])]};
+}
+
+// Prints every pair of models that shares critical nodes and how many they share. A model is
+// named by its position in the list given to build. Prints nothing without critical nodes.
+void printOverlappingPairs(const OverlapOctreeNode& root) {
+    // Ordered by the pair, so the output does not depend on the order of the nodes.
+    std::map<std::pair<std::size_t, std::size_t>, int> nodesByPair;
+    std::vector<std::size_t> here;
+    for (const OverlapOctreeNode* node : root.criticalNodes) {
+        here.clear();
+        for (std::size_t m = 0; m < node->triangles.size(); ++m) {
+            if (node->triangles[m].empty()) continue;
+            // The models already found here have smaller indices, so a node counts once per pair.
+            // Example: a node holding models 0, 1 and 2 counts for (0, 1), (0, 2) and (1, 2).
+            for (std::size_t other : here) ++nodesByPair[{other, m}];
+            here.push_back(m);
+        }
+    }
+    for (const auto& [pair, count] : nodesByPair) {
+        std::printf("overlapping models : %d and %d, critical nodes : %d\n",
+                    static_cast<int>(pair.first), static_cast<int>(pair.second), count);
+    }
 }
 
 }  // namespace
@@ -309,6 +332,8 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::printf("overlap checking time : %d ms\n", static_cast<int>(elapsed.count()));
+    // Tells the user which models to move apart; the time above does not include it.
+    printOverlappingPairs(root);
     std::fflush(stdout);
     // Any leaf holding triangles of two models counts as an overlap.
     return !root.criticalNodes.empty();
